The terminal host tests read a file back but check just the byte count, so a read that returns the right number with the wrong bytes passes. They also leave two promises about existing files unchecked: creating a file strictly as new must refuse a name already taken, and a copy must replace a file when told to and otherwise leave it alone. A mistake in either could cost a user their text. Please cover the bytes read and both promises, successful cases included, and make sure a check that fails midway does not leave test files in the temporary directory.

The file part of MemoryProcessAndFiles makes one file, opens it again and asks dosRead for up to sizeof back bytes, which is 8. The single expectation on that read is that its value is 3. The array back is zeroed first and never looked at afterwards, so the test proves that the read stops at the end of the file, but not that it delivers the file's contents.

A concrete case shows the weakness. Suppose dosRead returns 3 but leaves back untouched. Under the present lines the expectation compares 3 with 3 and passes, although back still holds zeros instead of 'a', 'b', 'c'. With std::equal over the three elements of text, the first comparison is 'a' against 0 and the test fails. The count check stays, because it pins down a different thing, namely that the read ends with the file.

The larger gap is in the services that deal with a name already in use. The Host interface says that dosCreateNew creates a file only if none of that name exists and reports kDosFileExists otherwise, and it gives the emergency save as the reason. It also says that dosCopy never replaces a file unless intoExisting is set, in which case the target is rewritten in place. These are the promises that protect a user's text, so they deserve tests against the real file system.

For dosCreateNew I put "kept" into a file and then ask for the same name. The result has to be value -1 with error kDosFileExists, and reading the file has to give "kept" again. The last check matters as much as the error code: an implementation that empties the file before it notices the clash could still report the right error, and the text would be gone. A second, unused name then has to give a handle, and the file behind it has to open and read as empty, so a service that simply refuses everything does not pass either.

For dosCopy I choose the lengths on purpose. The source holds "new", 3 bytes, and the existing target holds "older text", 10 bytes. With intoExisting false the copy must fail and the target must still read "older text". With intoExisting true the target must read "new". If the rewrite forgot to cut off the old tail, the target would read "newer text", and the comparison would catch it. A target shorter than the source would hide that mistake.

The refused copy needs some care about what I expect. The interface promises -1 as the value of a failed service and a DOS code in error, but it does not name the code for a copy onto an existing file. kDosFileExists is the likely one, yet I only require that error differs from kDosOk. For dosCreateNew the code is named in the contract, so there I can be exact. I also copy to an unused name with intoExisting false, because that is the ordinary use and the refusal alone would not show that such a copy works.

Cleanup is the other awkward point. The present test deletes its file with dosDelete near the end, after an ASSERT_GE on the handle from the reopening. If that assertion fails, the function returns before the deletion and the file stays in the temporary directory. With several files in a test this gets worse, so I want the removal tied to scope, as EnvironmentGuard already does for the environment variables. A small class can hand out the names and unlink them in its destructor. I use unlink there rather than dosDelete so that the cleanup does not depend on a service of the host under test. In a passing run the file from MemoryProcessAndFiles is already gone by then, and unlink on a missing name does no harm.

The names keep the process id, for the reason the present comment gives: test processes running at the same time must not meet in one file. A suffix separates the files within one process. Handing out names from one place also keeps that rule in one place instead of repeating the concatenation in each test.

Each case needs to prepare a file and to look at one, so two helpers for writing and reading a short text keep the tests about the promise rather than about handles. I considered std::ofstream and std::ifstream for this, but going through the host keeps to the services the tests already use, and now that the existing test compares bytes, the read path has its own check. When the file cannot be opened, the reading helper returns a text that no case expects, so a vanished file cannot be mistaken for an empty one.

I keep the new cases as separate tests rather than lengthening MemoryProcessAndFiles, so that a failure names the promise that is broken. One case per service is enough, since the successful and the refused uses share the same files. The opening comment should mention what the file services are now tested for, and <vector> should be included directly because the new class stores its names in one.

@@ -1,5 +1,6 @@
 // The terminal host's services that need no terminal: the environment with
-// COMSPEC, the memory size, the process id and the file services.
+// COMSPEC, the memory size, the process id and the file services, with their
+// promises about files that exist already.
 #include "platform/terminal_host.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zu {
 namespace {
@@ -18,6 +20,25 @@
 bool hasEntry(const Host& host, const std::string& entry) {
   const auto& env = host.environment();
   return std::find(env.begin(), env.end(), entry) != env.end();
+}
+
+void writeFile(Host& host, const std::string& name, const std::string& text) {
+  DosResult h = host.dosCreate(name.c_str(), 0);
+  ASSERT_GE(h.value, 0) << name;
+  host.dosWrite(h.value, reinterpret_cast<const uint8_t*>(text.data()),
+                static_cast<uint32_t>(text.size()));
+  host.dosClose(h.value);
+}
+
+// The text of a short file; a file that does not open gives a text no test expects, which keeps it
+// apart from an empty one.
+std::string readFile(Host& host, const std::string& name) {
+  DosResult h = host.dosOpen(name.c_str(), 0);
+  if (h.value < 0) return "(not opened)";
+  uint8_t buffer[64] = {};
+  int32_t n = host.dosRead(h.value, buffer, sizeof buffer).value;
+  host.dosClose(h.value);
+  return std::string(buffer, buffer + std::max(n, 0));
 }
 
 // Changes to the environment last for the whole process, so the destructor puts both variables
@@ -41,6 +62,23 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Hands out names in the temporary directory; the destructor removes what is left under them, so a
+// check that fails midway leaves no file behind.
+class TemporaryFiles {
+ public:
+  ~TemporaryFiles() {
+    for (const std::string& name : names_) unlink(name.c_str());
+  }
+  // The process id keeps test processes running at the same time off each other's files.
+  std::string newName(const std::string& suffix) {
+    names_.push_back(::testing::TempDir() + "zu_terminal_host_" + std::to_string(getpid()) + suffix);
+    return names_.back();
+  }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 TEST(TerminalHost, ComspecComesFromShellOrBinSh) {
@@ -68,8 +106,8 @@
   auto host = makeTerminalHost();
   EXPECT_EQ(host->availableMemory(), 1000000);
   EXPECT_EQ(host->processId(), static_cast<int>(getpid()));
-  // The process id keeps test processes running at the same time off each other's file.
-  std::string name = ::testing::TempDir() + "zu_terminal_host_" + std::to_string(getpid());
+  TemporaryFiles files;
+  std::string name = files.newName("_file");
   DosResult h = host->dosCreate(name.c_str(), 0);
   ASSERT_GE(h.value, 0);
   const uint8_t text[] = {'a', 'b', 'c'};
@@ -80,10 +118,46 @@
   uint8_t back[8] = {};
   // The buffer has room for 8 bytes, so a result of 3 shows the read ending with the file.
   EXPECT_EQ(host->dosRead(h.value, back, sizeof back).value, 3);
+  EXPECT_TRUE(std::equal(text, text + 3, back));
   host->dosClose(h.value);
   EXPECT_EQ(host->dosDelete(name.c_str()).error, kDosOk);
   EXPECT_EQ(host->dosOpen(name.c_str(), 0).error, kDosFileNotFound);
 }
 
+TEST(TerminalHost, CreateNewRefusesAnExistingFile) {
+  TemporaryFiles files;
+  auto host = makeTerminalHost();
+  std::string taken = files.newName("_taken");
+  writeFile(*host, taken, "kept");
+  DosResult h = host->dosCreateNew(taken.c_str());
+  EXPECT_EQ(h.value, -1);
+  EXPECT_EQ(h.error, kDosFileExists);
+  EXPECT_EQ(readFile(*host, taken), "kept");
+  std::string unused = files.newName("_unused");
+  h = host->dosCreateNew(unused.c_str());
+  ASSERT_GE(h.value, 0);
+  EXPECT_EQ(host->dosClose(h.value).error, kDosOk);
+  EXPECT_EQ(readFile(*host, unused), "");
+}
+
+TEST(TerminalHost, CopyReplacesAFileOnlyWhenTold) {
+  TemporaryFiles files;
+  auto host = makeTerminalHost();
+  std::string from = files.newName("_from");
+  std::string to = files.newName("_to");
+  std::string unused = files.newName("_unused");
+  writeFile(*host, from, "new");
+  // Longer than the source, so a rewrite that kept the old tail would show.
+  writeFile(*host, to, "older text");
+  DosResult r = host->dosCopy(from.c_str(), to.c_str(), false);
+  EXPECT_EQ(r.value, -1);
+  EXPECT_NE(r.error, kDosOk);
+  EXPECT_EQ(readFile(*host, to), "older text");
+  EXPECT_EQ(host->dosCopy(from.c_str(), to.c_str(), true).error, kDosOk);
+  EXPECT_EQ(readFile(*host, to), "new");
+  EXPECT_EQ(host->dosCopy(from.c_str(), unused.c_str(), false).error, kDosOk);
+  EXPECT_EQ(readFile(*host, unused), "new");
+}
+
 }  // namespace
 }  // namespace zu
